The movie recorder's set operation accepts two settings, the picture-in-video selection (0xBA001207) and the pipe mode (0xBA001247), but its get operation answers -1 for both. A caller therefore cannot find out which value is in force, for example to restore it later. Let get return the current value of these two settings through an address the caller supplies. Other commands, a null address or an unknown instance should still give -1.

av_set stores a byte for each of two command words: 0xBA001207 goes to enc_param->piv_mode_sel and 0xBA001247 goes to mode. av_get has the same three parameters but leaves them unnamed, takes the lock and returns -1. A caller that wants to change one of these settings for a while and then put it back has to remember the value itself, and it cannot see a value that somebody else has set.

The smallest useful answer is for av_get to know the same two words as av_set. I give the words names next to the other constants and use them in both switches, so that the two operations cannot drift apart through a mistyped hex literal. One helper returning a pointer to the stored byte would remove the second switch, but it would tie both operations to the exact type of each field. Reading each field into a wider variable needs no such assumption, and two cases are short enough to write out.

The third parameter is a uintptr_t, so for a read I treat it as the address of a uint32_t. The whole word is written, not just its low byte, so a caller's uninitialised upper bytes do not end up in the result. Take set with 0xBA001247 and the value 0x101: the cast stores 1. A get with the same command and the address of a word holding 0xFFFFFFFF returns -1 today and leaves the word alone. With the new lines it returns 0 and the word becomes 1, which is the value in force and not the 0x101 that was passed in.

The failure cases keep their result. A null address gives -1, and so does an instance for which mw_av_rec_instance returns null. Both are checked before the address is used. A command outside the two reaches the default branch, returns -1 and leaves the caller's word untouched, because the word is assigned only inside the two cases. The lock stays at the top of av_get, so a read cannot overlap a set, which takes the same lock. The one behaviour a present caller could notice is that these two commands now succeed and write through the argument. Anyone who passes something other than an address there would be affected, so existing uses of the get operation still have to be checked for that.

A test should set each command and read it back, including the 0x101 case with a word prefilled with ones, to pin down both the narrowing and the full-word write. It should also check that an unknown command returns -1 without changing the word, and that a null address and an instance number of -1 return -1. Setting the two commands to different values in one test would show that neither case reads the other's field.

@@ -20,6 +20,9 @@
 // The mux code lays its array of AV_MUX_CONTEXTS contexts over this block, so a larger av_mux_ctx
 // or a higher count must still fit in it.
 constexpr uint32_t MUX_BLOCK_SIZE = 0x3C00;
+// The settings av_set stores and av_get reads back.
+constexpr uint32_t CMD_PIV_MODE_SEL = 0xBA001207;
+constexpr uint32_t CMD_PIPE_MODE = 0xBA001247;
 
 // The mux method table.
 struct av_mux_ops {
@@ -307,16 +310,25 @@
   av_private_context* c = mw_av_rec_instance(instance);
   if (!c) return -1;
   switch (cmd) {
-    case 0xBA001207: c->enc_param->piv_mode_sel = static_cast<uint8_t>(value); return 0;
-    case 0xBA001247: c->mode = static_cast<uint8_t>(value); return 0;
+    case CMD_PIV_MODE_SEL: c->enc_param->piv_mode_sel = static_cast<uint8_t>(value); return 0;
+    case CMD_PIPE_MODE: c->mode = static_cast<uint8_t>(value); return 0;
     default: return -1;
   }
 }
 
-// No value can be read this way: every command gives -1.
-int32_t av_get(int32_t, uint32_t, uintptr_t) {
+// Reads back the two settings of av_set; value is the address of a uint32_t. The whole word is
+// written, so its upper bytes are 0 whatever it held before: after a set of 0x101 it reads 1. Any
+// other command, a null address or an instance out of range gives -1 and writes nothing.
+int32_t av_get(int32_t instance, uint32_t cmd, uintptr_t value) {
   const AvLock lock;
-  return -1;
+  const av_private_context* c = mw_av_rec_instance(instance);
+  if (!c || !value) return -1;
+  uint32_t& out = *reinterpret_cast<uint32_t*>(value);
+  switch (cmd) {
+    case CMD_PIV_MODE_SEL: out = c->enc_param->piv_mode_sel; return 0;
+    case CMD_PIPE_MODE: out = c->mode; return 0;
+    default: return -1;
+  }
 }
 
 // The slot is the mux manager's mark, not an instance number; the handler finds the context by it.
